The playlist matcher tests stop at publication. A later rescan gives the files new ids, and published playlists must then follow them, but no test here checks this. Add coverage that after a refresh the bodies of two published M3U playlists name the files' new URLs, each from its own folder, and leave out an entry whose file is gone. Otherwise players could silently receive dead links.

The PlaylistMatch fixture can check one entry at a time: match() copies the URL the matcher returns, frees it and hands back the text. The publication test ends on the object id counter, expecting 20004 after a second publication call. Neither of these looks at what happens to a published playlist once the scanned files get other ids. The program has metaDB_refreshPlaylists for that moment. Its header says that entries are resolved again and that an entry whose file is gone is left out of the body from then on.

The need comes from the content URL containing the item id. A file stored as 10001 is served under a URL ending in 10001_t, and after a rescan as 10101 its URL ends in 10101_t. A resolved entry that kept the first URL would point to an id that is no longer stored. Calling match() again would not reveal this, because it asks the matcher afresh and says nothing about the entries already resolved for a playlist.

I therefore compare the body text, which is what the header makes its promise about. A small content() helper on the fixture calls metaDB_buildPlaylistContent with the playlist's table id and the type m3u, checks the reported length against the text, and frees the result. Reading the url column of the entries directly would also work, but it would tie the test to how a lost entry is marked in the table. Looking the playlist up by its published URL would bring in the base URL, which has no bearing on this question.

For the rescan I delete the three rows with metaDB_deleteMediaItem, which by its header answers the parent id, here 4. Then I store two of the files again under new ids and remove 02.mp3 from disk. Take album/one.m3u holding 01.mp3 and 02.mp3. After publication its body is the 10001_t URL and the 10002_t URL, each followed by two CR LF pairs. After the refresh it must be the 10101_t URL alone with its two CR LF pairs, so the lost entry leaves no blank line behind. The present tests ask for neither body.

The second playlist, other/two.m3u, also holds the text 01.mp3 but lies in another folder. It has to move from 10003_t to 10103_t, which catches a refresh that stops after the first playlist or resolves the shared name from the wrong folder. The test should also pin down that a second refresh with unchanged files gives the same body, since the header's "from then on" implies a stable result. The playlist ids 1 and 2 follow from the reading order in a fresh database. I expect the deletion to work with the fixture's bare context, as its declaration asks only for the context and an id, though that still has to be confirmed by running the test.

@@ -247,6 +247,17 @@
         if (changed) *changed = e.c_str();
         return out;
     }
+    // The body of a plain M3U playlist, built from its stored entries at each call.
+    std::string content(int playlist_id) {
+        int len = -1;
+        char* b = metaDB_buildPlaylistContent(db(), playlist_id, "m3u", &len);
+        std::string out = b ? b : "<none>";
+        if (b) {
+            EXPECT_EQ(static_cast<size_t>(len), out.size());
+        }
+        free(b);
+        return out;
+    }
 };
 
 TEST_F(PlaylistMatch, EntriesResolveOnlyToScannedFiles) {
@@ -347,6 +358,29 @@
     EXPECT_EQ(dirdb_peek_next_object_id(ctx_), 20004u);
 }
 
+TEST_F(PlaylistMatch, RefreshFollowsFilesToTheirNewIds) {
+    const std::string end = "\r\n\r\n";
+    const std::string a = add(10001, "album/01.mp3"), lost = add(10002, "album/02.mp3"),
+                      b = add(10003, "other/01.mp3");
+    // Reading order fixes the playlist ids at 1 and 2.
+    read("album/one.m3u", "m3u", "01.mp3\n02.mp3\n");
+    read("other/two.m3u", "m3u", "01.mp3\n");
+    ctx_->next_object_id = 20000;
+    metaDB_setupAudioPlaylist(ctx_, PLAYLIST_CONTAINER_ID);
+    EXPECT_EQ(content(1), a + end + lost + end);
+    EXPECT_EQ(content(2), b + end);
+    // A rescan: the old rows go, two files come back under new ids and 02.mp3 is gone.
+    for (uint32_t id : {10001u, 10002u, 10003u}) EXPECT_EQ(metaDB_deleteMediaItem(ctx_, id), 4);
+    std::filesystem::remove(dir_.file("album/02.mp3"));
+    const std::string new_a = add(10101, "album/01.mp3"), new_b = add(10103, "other/01.mp3");
+    // The second round finds nothing changed and must give the same bodies again.
+    for (int round = 1; round <= 2; round++) {
+        metaDB_refreshPlaylists(ctx_);
+        EXPECT_EQ(content(1), new_a + end) << "round " << round;
+        EXPECT_EQ(content(2), new_b + end) << "round " << round;
+    }
+}
+
 // List mode keeps no object tables: local entries stay unresolved.
 TEST(PlaylistListMode, OnlyRemoteEntriesReachTheBody) {
     dmstest::TempDir dir;
